The attachment tests check why a file is refused in only one case, the single flipped bit. A truncated file and all the unusable records merely have to raise some `CryptoError`, so a damaged file reported as malformed, or a broken record reported as damage, would go unnoticed. Callers rely on that distinction. Please have every refusal in these tests checked for its reason, with a failure message that identifies the case. Also cover a lengthened file, an empty file, a file paired with another file's record or hash, and records without their IV or key.

`decrypt_attachment` promises two different refusals: `CryptoError` with reason `malformed` for a record that cannot be used, and with reason `bad_mac` when the ciphertext does not match the recorded hash. The comment on `CryptoError` explains that callers use the reason to tell a damaged message apart from other failures without parsing text. The reason is therefore part of the interface, and the tests should hold it in place.

At present only the flipped bit is checked that far. It has a hand-written `try` block that compares `e.reason()` with `bad_mac`. The truncated file right after it uses `EXPECT_THROW(..., CryptoError)`, and so does the loop over `bad_records`. `EXPECT_THROW` looks only at the exception's type, and both reasons share one type, so these checks cannot tell them apart.

Two inputs show the gap. Take the ciphertext without its last byte, together with the good record. If `decrypt_attachment` answered with `malformed`, the present line would pass, although the record is sound and only the file is damaged. With the reason compared, that answer fails and only `bad_mac` passes. Conversely, take the record whose `/hashes/sha256` is the number 5. Today an answer of `bad_mac` passes there as well; afterwards only `malformed` does, because a number cannot be a hash at all.

The simplest approach would be to copy the `try` block for each case, but that is six lines per case and invites slips such as a forgotten failure after the call. I prefer one small function, `expect_refused`, that takes the ciphertext, the record, the expected reason and a text naming the case. GoogleTest's matchers for exceptions could do something similar, but they need another header and a lambda at each call, while a plain function stays close to the `try` block that the test already has.

The text argument matters because a failure inside a shared function is reported at that function's line and not at the caller's. Several cases use the same good record with different ciphertexts, so printing the record would not tell them apart. Those cases get short names such as "last byte missing". The loop over `bad_records` keeps passing `f.dump()`, which already serves as the message there and shows which record is at fault.

Moving away from `EXPECT_THROW` must not lose anything. That macro also reports an exception of a foreign type as an ordinary failure and lets the test go on. If `expect_refused` caught only `CryptoError`, a JSON library exception escaping from `decrypt_attachment` would end the whole test at the first bad record. I therefore add a second handler for `std::exception`, placed after the `CryptoError` handler because `CryptoError` derives from it, and it records a failure with the case and `what()`. This needs the `<exception>` header. One thing changes for the flipped bit: `FAIL()` stops the test, whereas `ADD_FAILURE()` records the failure and continues. That suits a list of independent cases better, and the test still fails.

With the function in place, further damaged files cost very little. Flipping a bit in the last byte shows that the hash covers the end of the file as well as its start. Appending a zero byte is the counterpart of truncation, and an empty file is the extreme form of it. In all of these the record is untouched and well formed, so `bad_mac` is the only reason that fits the documented contract.

The other useful group is sound parts that do not belong together. I encrypt a second text, "another picture", from the same random source, and pair each ciphertext with the other's record. Both records are well formed, so both pairs must give `bad_mac`. A third case keeps the good record and replaces only its hash with the other file's. It sits well beside the number 5 in the same member: a proper hash of the wrong file is a mismatch, and a value that is no hash is malformed.

The list of unusable records also has gaps. It holds a short key, a short IV and an IV that is not base64, but around those lines nothing removes the IV, the whole `key` object, its `k` member or `sha256` alone. Passing null to `with` removes the member, so each of these is one more element. I also add a `k` that is not base64. I leave out a hash string that is not base64, because its reason depends on whether the hash is decoded before it is compared, and the documented contract does not settle that for me.

I also avoid a record that is broken while the file is damaged too. The header says that both the record and the hash are checked before anything is decrypted, but it does not promise which reason wins when both are wrong, so a test should not fix that. Each case has a single fault or a single mismatch, which keeps its expected reason unambiguous. The final check, that the untouched pair still decrypts to "confidential picture", stays as the control. The opening comment should say that reasons are checked too, so that anyone adding a case knows to choose one.

@@ -2,11 +2,14 @@
  * Checks that encrypted attachments can be read back and that altered files or records are
  * refused. The first test encrypts the same data twice with the default random source and inspects
  * the record's fields. The second starts from one good file, then changes one thing at a time, so
- * a refusal can be traced to that change.
+ * a refusal can be traced to that change. Every refusal is checked for its reason too: bad_mac
+ * when the file and the record do not belong together, malformed when the record is unusable.
  */
 #include "matrix/crypto/attachment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "matrix/crypto/base64.hpp"
 #include "matrix/crypto/error.hpp"
@@ -14,6 +17,20 @@
 
 namespace matrix::crypto {
 namespace {
+
+// Expects decrypt_attachment to refuse the pair with a CryptoError for the given reason. `what`
+// names the case in the failure message, since the line reported there is one of this function.
+void expect_refused(ByteView ciphertext, const nlohmann::json& file, CryptoError::Kind reason,
+                    const std::string& what) {
+  try {
+    decrypt_attachment(ciphertext, file);
+    ADD_FAILURE() << "decrypted: " << what;
+  } catch (const CryptoError& e) {
+    EXPECT_EQ(e.reason(), reason) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a CryptoError: " << what << ": " << e.what();
+  }
+}
 
 TEST(Attachment, RoundTripWithFreshKeyAndZeroCounter) {
   const std::string data(100000, 'a');
@@ -51,14 +68,17 @@
   // Flipping a single bit is enough to change the hash. The record is still well formed, so the
   // reason must be bad_mac and not malformed.
   damaged[0] ^= 1;
-  try {
-    decrypt_attachment(damaged, enc.file);
-    FAIL() << "damaged file decrypted";
-  } catch (const CryptoError& e) {
-    EXPECT_EQ(e.reason(), CryptoError::Kind::bad_mac);
-  }
+  expect_refused(damaged, enc.file, CryptoError::Kind::bad_mac, "bit flipped in the first byte");
+  damaged = enc.ciphertext;
+  damaged.back() ^= 1;
+  expect_refused(damaged, enc.file, CryptoError::Kind::bad_mac, "bit flipped in the last byte");
+  // A wrong length is damage to the file as well, whichever way it goes.
   Bytes truncated(enc.ciphertext.begin(), enc.ciphertext.end() - 1);
-  EXPECT_THROW(decrypt_attachment(truncated, enc.file), CryptoError);
+  expect_refused(truncated, enc.file, CryptoError::Kind::bad_mac, "last byte missing");
+  Bytes extended = enc.ciphertext;
+  extended.push_back(0);
+  expect_refused(extended, enc.file, CryptoError::Kind::bad_mac, "zero byte appended");
+  expect_refused({}, enc.file, CryptoError::Kind::bad_mac, "empty file");
 
   // Returns a changed copy of the good record and leaves the original as it is. A null value means
   // that the member is removed, not set to null.
@@ -80,11 +100,26 @@
       with(P("/key/k"), base64url_encode(Bytes(16, 1))),
       with(P("/iv"), base64_encode(Bytes(8, 0))),
       with(P("/iv"), "not base64!"),
+      with(P("/iv"), nullptr),
+      with(P("/key"), nullptr),
+      with(P("/key/k"), nullptr),
+      with(P("/key/k"), "not base64!"),
       with(P("/hashes"), nullptr),
+      with(P("/hashes/sha256"), nullptr),
       with(P("/hashes/sha256"), 5),
       nlohmann::json::array(),
   };
-  for (const auto& f : bad_records) EXPECT_THROW(decrypt_attachment(enc.ciphertext, f), CryptoError) << f.dump();
+  for (const auto& f : bad_records)
+    expect_refused(enc.ciphertext, f, CryptoError::Kind::malformed, f.dump());
+
+  // Sound parts of two different files are a mismatch, not a malformed record. The last case
+  // replaces the hash alone, by one that is valid but belongs to the other file.
+  const auto other = encrypt_attachment(as_bytes("another picture"), random);
+  expect_refused(enc.ciphertext, other.file, CryptoError::Kind::bad_mac, "record of another file");
+  expect_refused(other.ciphertext, enc.file, CryptoError::Kind::bad_mac, "ciphertext of another file");
+  expect_refused(enc.ciphertext, with(P("/hashes/sha256"), other.file["hashes"]["sha256"]),
+                 CryptoError::Kind::bad_mac, "hash of another file");
+
   // The untouched pair still decrypts, so the refusals above come from the changes and not from
   // the starting record.
   EXPECT_EQ(to_string(decrypt_attachment(enc.ciphertext, enc.file)), "confidential picture");
